The main panel's layout tests check widgets mostly by totals and a few named samples. If two buttons traded their press behaviour, the total would still match, and nothing ties a widget to the layout row it is built from. Please hold every widget to its own row: its place in the construction order, its name and its tooltip, and for buttons also whether they act on the press, plus the text and colours where the row sets them. The tooltip window and the panel itself should have no row. The existing checks stay.

The layout tests describe the panel from the outside. They compare child index with widget index, count the buttons that act on the press, and ask for the tooltips of widgets picked by name. What they do not use in these places is the table that the panel is built from. The panel offers RowOf, which gives the layout row of a widget, and the rows stand in main_panel::kWidgets in construction order.

The press check shows the weakness best. It counts the buttons whose getTriggeredOnMouseDown is true and expects 59, then looks at INSSELECT1 and INSSELECT2 individually. A total says how many buttons act on the press, but not which ones. Suppose one mute button lost the setting while the third machine button gained it. The count would be 58 plus 1, which is still 59, INSSELECT1 would still be true and INSSELECT2 still false, so these three checks would pass on a wrong panel.

With a check per button, the same mistake fails twice. The mute button has Role::mute, so the expected value is true and the actual value is false. The third machine button has Role::machine with index 2, so the expected value is false and the actual value is true. Each failure prints the name from the row, which tells the reader where to look, whereas a wrong total only says that something is off somewhere.

For the expectation I prefer a rule written in the test over reading the row's kActsOnPress flag. If I compared the button with that flag, a wrong flag in the table would produce a wrong button and a passing test. A rule by role states independently what the panel should do: RUN, the step keys, the lane selects, the mutes, the FX buttons, the rockers and the first machine button. These groups are 1, 16, 13, 11, 11, 6 and 1 buttons, which add up to the 59 already expected. The rockers have six different roles, so I recognise them by WidgetClass::rockerButton instead.

The text, colour and tooltip checks are different, because there the row is the specification and I do compare with it directly. They cannot catch a wrong string typed into the table, but they catch construction that skips a row, applies a neighbour's settings or overwrites them later. The literal expectations, such as "Accent Level" for CHTUNING and "WRITE" for SDSELECT, cover the table's content for their samples, so both kinds of check are worth having and I keep the existing ones.

All of this rests on RowOf returning the right row, so the construction order test should establish that first. It already proves that child i is widget i. I extend it so that RowOf for widget i must be the address of kWidgets[i], and the widget's name must be that row's name. Comparing addresses rather than fields matters, because names are not unique on this panel: the write button and the three rocker displays share one, so a name comparison alone could not tell those rows apart.

RowOf is also documented to give null for a component that is none of the widgets. The tooltip window is the interesting case, because it is a child of the panel at index 177, one past the last row. The panel itself is the other natural case. Both belong next to the tooltip window's existing checks, where the pointer is already at hand and known to be non-null.

Some row fields are optional, and the checks have to respect that. A null text means that the class keeps its own text, so I compare the button text only when the row has one. Colours::none means that the row sets no colours, so those buttons are skipped. In the pair from ColoursOf, an on colour of 0 means that it is not set, so the on colour is compared only when it is nonzero. The button colour can be fully transparent and still be set, so I compare its whole ARGB value without any such condition.

A null tooltip, by contrast, has a definite meaning: the widget has none, and getTooltip returns an empty string. I therefore map null to "" and compare every widget, which also catches a tooltip that appears where no row asks for it. The widget classes are all sliders or buttons, and both are SettableTooltipClient, so the cast should succeed for each widget. I still assert it, so that a future widget of another kind fails with its name instead of crashing the test.

The only new dependency is panels/MainPanelLayout.h. It already arrives through the editor's header, but the tests now name WidgetRow, Role and WidgetClass themselves, so a direct include is the honest choice. The press rule becomes a small function beside the counting helper, which keeps the loop short. No program code has to change, since the new checks only state what the layout's own declarations promise about the panel.

@@ -11,6 +11,7 @@
 #include "panels/CustomTextButton.h"
 #include "panels/CustomTextButtonWithRelease.h"
 #include "panels/CustomToggleButton.h"
+#include "panels/MainPanelLayout.h"
 #include "panels/VTX2Editor.h"
 #include "resources/PanelPictureTable.h"
 
@@ -34,6 +35,19 @@
     for (const auto& widget : panel.GetWidgets())
         count += which(*widget) ? 1 : 0;
     return count;
+}
+
+// Whether the button of this layout row should act on the press. Decided by what the button does
+// and not by the row's own flag, so that a wrong flag in the table shows up as well.
+bool ActsOnPress(const main_panel::WidgetRow& row)
+{
+    using main_panel::Role;
+    // Of the machine buttons, only the first part's does.
+    if (row.role == Role::machine)
+        return row.index == 0;
+    return row.widgetClass == main_panel::WidgetClass::rockerButton || row.role == Role::runStop
+           || row.role == Role::step || row.role == Role::laneSelect || row.role == Role::mute
+           || row.role == Role::fxSend;
 }
 
 TEST(VTX2EditorLayout, TheWidgetsLieInConstructionOrderUnderTheTooltipWindow)
@@ -52,6 +66,18 @@
     auto* tooltips = dynamic_cast<juce::TooltipWindow*>(panel.getChildComponent(177));
     ASSERT_NE(tooltips, nullptr);
     EXPECT_FALSE(tooltips->isVisible());
+
+    // Widget i is built from layout row i. The addresses are compared because some rows share a
+    // name.
+    for (std::size_t i = 0; i < main_panel::kWidgets.size(); ++i)
+    {
+        const auto* widget = panel.GetWidgets()[i].get();
+        EXPECT_EQ(panel.RowOf(widget), &main_panel::kWidgets[i]) << i;
+        EXPECT_EQ(widget->getName(), main_panel::kWidgets[i].name) << i;
+    }
+    // Components that are none of the widgets have no row, even a child of the panel.
+    EXPECT_EQ(panel.RowOf(tooltips), nullptr);
+    EXPECT_EQ(panel.RowOf(&panel), nullptr);
 
     // getComponentAt finds nothing in a hidden component, so the panel must be visible before the
     // hit tests below.
@@ -107,6 +133,26 @@
                                return button != nullptr && button->getTriggeredOnMouseDown();
                            }),
               59);
+    // The count does not say which buttons they are, so each button is held to its row as well.
+    for (const auto& widget : panel.GetWidgets())
+    {
+        const auto* row = panel.RowOf(widget.get());
+        ASSERT_NE(row, nullptr);
+        auto* button = dynamic_cast<juce::Button*>(widget.get());
+        if (button == nullptr)
+            continue;
+        EXPECT_EQ(button->getTriggeredOnMouseDown(), ActsOnPress(*row)) << row->name;
+        // A null text keeps the class's own, and Colours::none sets no colour.
+        if (row->text != nullptr)
+            EXPECT_EQ(button->getButtonText(), row->text) << row->name;
+        if (row->colours == main_panel::Colours::none)
+            continue;
+        const auto pair = main_panel::ColoursOf(row->colours);
+        EXPECT_EQ(button->findColour(juce::TextButton::buttonColourId).getARGB(), pair.button) << row->name;
+        // An on colour of 0 means that the row sets none.
+        if (pair.on != 0)
+            EXPECT_EQ(button->findColour(juce::TextButton::buttonOnColourId).getARGB(), pair.on) << row->name;
+    }
     // Of the machine buttons, only the first triggers on mouse down; the second keeps the default.
     EXPECT_TRUE(dynamic_cast<juce::Button*>(panel.FindWidget("INSSELECT1"))->getTriggeredOnMouseDown());
     EXPECT_FALSE(dynamic_cast<juce::Button*>(panel.FindWidget("INSSELECT2"))->getTriggeredOnMouseDown());
@@ -213,6 +259,16 @@
     EXPECT_EQ(tip("PATCHMENU"), "MENU");
     EXPECT_EQ(tip("CHTUNING"), "Accent Level");
     EXPECT_EQ(tip("SDSELECT"), "WRITE");
+
+    // Every widget shows the tooltip of its own row, and an empty one where the row has none.
+    for (const auto& widget : panel.GetWidgets())
+    {
+        const auto* row = panel.RowOf(widget.get());
+        ASSERT_NE(row, nullptr);
+        auto* client = dynamic_cast<juce::SettableTooltipClient*>(widget.get());
+        ASSERT_NE(client, nullptr) << row->name;
+        EXPECT_EQ(client->getTooltip(), row->tooltip != nullptr ? row->tooltip : "") << row->name;
+    }
 }
 
 TEST(VTX2EditorLayout, FortyEightPicturesSharedBetweenPanels)
